The status bar's note that a record is damaged does not keep step with the record on screen. After moving from a damaged record to a sound one, the note stays and calls a healthy case damaged. A failure message replaces the note, and once that message goes the bar is empty although the damaged record is still current. The note should go when a sound record becomes current, and come back when another status message ends over a damaged record. Other status texts must stay untouched. Users rely on this note to judge whether a case's values can be trusted.

ShowDamageMark does only one half of its job. It asks dm_.TblItem().CurrentState().damaged and, when that is true, calls showMessage with the warning text and no timeout. When the flag is false it does nothing. A message without a timeout stays in a QStatusBar until something replaces or clears it, so the warning outlives the record it was about. The table listener does call ShowDamageMark on every kRecordChanged event, so the moment to remove the text is already known, but it goes unused.

The second fault is the reverse one. ShowFailure puts its text into the same status bar with a timeout of 8000 ms. QStatusBar holds a single temporary message, so the failure replaces the warning instead of lying on top of it. When the 8000 ms are over, the bar clears itself and the warning does not return, because no table event happens at that point. The user then looks at a damaged record with nothing in the bar that says so.

Two short sequences show the difference. Suppose record A is damaged and record B is sound. Today, moving from A to B raises kRecordChanged, damaged is false, and the bar still says "This record is damaged". With the change, the same event finds the warning in the bar and clears it, so the text is empty. Now suppose A is current and ShowFailure is called. Today the bar shows the failure for 8000 ms and is then empty. With the change, it shows the failure for the same 8000 ms and then the damage warning again.

For the removal, I compare currentMessage() with the warning text and clear the bar only when they are equal. Clearing it on every move to a sound record would be simpler, but it would also wipe a failure that was reported a moment earlier, and that text has its own timeout. A boolean that remembers whether the warning is up would need a new member in the header, and it would go stale as soon as another message replaced the warning. The bar itself already knows what it shows. The comparison does require the text in one place, so it becomes a constant beside kRefreshMs, with its wording unchanged.

For the return of the warning, I listen to QStatusBar::messageChanged and call ShowDamageMark when the new text is empty. The alternative is to show the warning again from the periodic Refresh, but the timer runs only after Start, and the warning could then come back late. The signal fires exactly when the bar falls empty, whether a timeout ended or a status tip went away. One consequence is deliberate: code that clears the bar while a damaged record is current gets the warning back at once.

The signal makes ShowDamageMark re-entrant, so I check both directions. Clearing the warning over a sound record emits messageChanged with an empty text and enters the function again. The flag is still false and the current message is now empty, so it does not equal the warning and the call ends there. Showing the warning emits a text that is not empty, which the new handler ignores. Neither path loops.

Connecting in the constructor means that statusBar() is called there, and QMainWindow creates the bar if it has none yet. CSFMain creates the watch and then starts it. If the window installed a different status bar later, the connection would be lost with the old bar, and only the return of the warning would stop working. That order still has to be checked, though a replacement is unlikely. Using the watch as the connection's context object means that the handler is disconnected when the watch is destroyed.

Tests should pin down four things with a damaged and a sound record. Moving to the sound one empties the bar. Moving there while a failure is displayed leaves the failure in place. Clearing the bar after a failure over the damaged record brings the warning back, which also covers the timeout without waiting for it. Clearing the bar over the sound record leaves it empty.

@@ -1,8 +1,9 @@
 /*
  * Reports the archive's state in the main window. A timer calls Refresh every kRefreshMs to take
- * in other programs' stores, and a table listener shows the damage mark when the current record
- * changes. Failed steps go to the status bar, and refused stores also go to a warning box. The
- * timer runs only after Start; the window, as QObject parent, deletes the watch.
+ * in other programs' stores. A table listener shows or removes the damage mark when the current
+ * record changes, and the mark comes back when the status bar falls empty over a damaged record.
+ * Failed steps go to the status bar, and refused stores also go to a warning box. The timer runs
+ * only after Start; the window, as QObject parent, deletes the watch.
  */
 #include "shell/archive_watch.h"
 
@@ -21,6 +22,11 @@
 // How often the window asks the archive whether other programs stored something.
 constexpr int kRefreshMs = 2000;
 
+// The damage mark. ShowDamageMark also recognises its own message in the status bar by this text.
+constexpr const char* kDamageMark =
+    "This record is damaged (its stored values do not match their checksum): it is shown "
+    "read-only and not used in reports or exports.";
+
 }  // namespace
 
 ArchiveWatch::ArchiveWatch(Tdm& dm, ArchiveWorkflow& workflow, QMainWindow& window)
@@ -30,6 +36,11 @@
   // `this`.
   damage_listener_ = dm_.TblItem().AddListener([this](TableEvent e) {
     if (e == TableEvent::kRecordChanged) ShowDamageMark();
+  });
+  // The status bar holds one message, so a failure or a status tip replaces the mark. When that
+  // text goes, the mark is due again if the current record is still damaged.
+  connect(window_.statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) ShowDamageMark();
   });
 }
 
@@ -41,7 +52,8 @@
 }
 
 void ArchiveWatch::ShowFailure(const QString& message) {
-  // The message clears after 8000 ms, so a failure does not cover later status text for long.
+  // The message clears after 8000 ms, so a failure does not hold the status bar for long; the
+  // damage mark then comes back if the current record is damaged.
   window_.statusBar()->showMessage(message, 8000);
 }
 
@@ -102,10 +114,15 @@
 }
 
 void ArchiveWatch::ShowDamageMark() {
-  if (dm_.TblItem().CurrentState().damaged)
-    window_.statusBar()->showMessage(
-        "This record is damaged (its stored values do not match their checksum): it is shown "
-        "read-only and not used in reports or exports.");
+  QStatusBar* bar = window_.statusBar();
+  if (dm_.TblItem().CurrentState().damaged) {
+    bar->showMessage(kDamageMark);
+    return;
+  }
+  // The mark has no timeout, so it is removed here once a sound record is current. Any other text
+  // (a failure just reported) stays. clearMessage emits messageChanged, which calls this function
+  // again; the mark is gone by then, so that call does nothing.
+  if (bar->currentMessage() == kDamageMark) bar->clearMessage();
 }
 
 QString ArchiveWatch::WhyNotSaved() const {
